The tab panel test covers the file buttons without a component only while none exists, when there is nothing to save or send. It never covers hooks that offer no component while a building is open and a module offers the building command, so a button acting then would go unnoticed. It also does not check which model and path Save passes on. Please cover both: what Save hands over, and that Save and the building command do nothing when the hooks report no component or lack the path hook, with and without a current file for Save.

The panel reaches the conversion component through cTabPanelFileHooks, a struct of function pointers. Its contract has two ways of saying that there is no component: getCurrentPath is null, or hasComponent is set and answers false. In either case the file commands do nothing. The present test does not distinguish these two ways, and it does not look at what goes through the hooks.

The early part of the test clicks the building command button and expects TakeCommands to be empty. At that point the temporary folder does not exist yet, and neither does any building. A panel that ignored the answer of hasComponent could still look correct there, because it would have no file to write and no command object to run. The interesting moment is later, when a building is current and a module offers the command.

The Save check has a similar gap. After Save the test reads the file again and compares GetPlotClass of the reread model with that of the shown one. That shows that a building lands in the file, but it does not show that the panel passed the shown model, or that it saved once per click. Two saves in a row would leave the same file behind.

SetFileHooks is public and static, so the test can put its own hooks in place without touching the panel. I want hooks that forward to the real component and note each save on the way. A complete fake would be simpler, but then the file on disk would no longer prove anything, and this test is about the wiring to the real component. So cHookRecorder starts from ConversionComponentHooks and replaces only what a case needs.

The hooks are plain function pointers, so they cannot carry a this pointer. The recorder therefore keeps a static pointer to the live instance, and its static Save appends to that instance's list before it calls the real saveBuilding. Only one recorder lives at a time in each of the places where I use it, so one pointer is enough.

The hooks are process-wide state, and an ASSERT can leave the test body early. For that reason the recorder restores the component's hooks in its destructor instead of relying on a line at the end of a block. Copying is deleted, because a copy would restore the hooks too early and clear the pointer under the other object.

Three states describe what the panel finds: kThere leaves the component's own answers alone, kDenied makes hasComponent answer false, and kNoPathHook clears getCurrentPath. I keep the last two separate on purpose. In kNoPathHook the real hasComponent stays in place, so once the component exists only the missing path hook can stop the command. In kDenied the path hook still works, so only the answer of hasComponent can stop it.

Before the component exists, all three states must give the same result: both buttons answer true, no command is posted and the list of saves is empty. The kThere state matters here as well, since it confirms that the real hooks do not let a save through when there is nothing behind them. ClickFileButtons clicks Save and then the building command, because these two belong together in the cases without a component, except in the last loop, which clicks Save alone.

With the building open, one click on Save under kThere should leave exactly one entry in the list. Its model is the pointer that the component was told to show, and its path equals current.Std(). If the panel passed a different model with the same plot class, the present comparison of GetPlotClass would accept it, for example class 2 against class 2. The pointer comparison rejects it. I expect the stored path text to match exactly, since the building command already has to receive the same text.

The strongest case comes after the module has been added. I write "bad" over the building file, take the component away in the hooks and click both buttons. The file must still fail to load, the list of saves must be empty, and command.mRuns must keep its value. Suppose the panel ignored hasComponent and mRuns stood at 1: the present lines would never notice, while the new ones would find a readable file, one recorded save and mRuns at 2.

The same loop then switches the recorder to kThere and clicks again. Now there must be one save, mRuns must go up by one, and the file must load. Without this second half, a dialog that had stopped reacting for some other reason would pass as one that correctly does nothing. Over the two states mRuns goes from 1 to 2 and then to 3. I take the starting value from the command with auto, so the comparison keeps the type of that counter.

The end of the test leaves the model shown without a current path, and there Save asks for a new name with kMsgConstructSaveAs. Having no file and having no component are different situations, and a panel could easily confuse them by treating a missing path as a reason to ask. The last loop therefore expects one kMsgConstructSaveAs under kThere and an empty list of commands under kDenied and kNoPathHook. In all three states nothing may be saved.

I leave two neighbouring questions out. The contract does not say what the building command does when the component is there but has no current file, so I do not want to fix an expectation for it here. What Save does after saveBuilding answers false is also open, and would have to be checked in the panel before anything is pinned down. The view's own commands probably reach the component without these hooks, so I do not run them under the recorder.

I keep everything inside the existing test instead of starting a second one, because these cases need the same live component, and the converter core exists once per process. The existing clicks continue to run on the component's own hooks, since each recorder lives only inside its own block. No present expectation is replaced. SCOPED_TRACE names the state in the loops, so a failure tells which of the hook variants caused it.

@@ -2,7 +2,8 @@
 // buttons save the component's current building or ask for a new name, the
 // building command gets the current file from a module that offers it (and
 // nothing happens without one), and the preview page shows the model the
-// component shows.
+// component shows. Hooks of the test's own check what Save passes on, and
+// that the file buttons do nothing when the hooks offer no component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,56 @@
 
 constexpr uint32_t kSaveButton = 0xE4161B0D, kBuildingCommandButton = 0x45C78D0A;
 
+// What the panel finds behind its file hooks: the component's own answers,
+// a component that is denied, or no path hook.
+enum class HookState { kThere, kDenied, kNoPathHook };
+constexpr HookState kHookStates[] = {HookState::kThere, HookState::kDenied, HookState::kNoPathHook};
+
+// While it lives, stands between the panel and the component: notes each
+// save and passes it on, and can take the component away though it exists.
+class cHookRecorder {
+public:
+    struct cSave {
+        cBlockModel* model = nullptr;
+        std::string path;
+    };
+
+    explicit cHookRecorder(HookState state)
+    {
+        sRecorder = this;
+        Set(state);
+    }
+    ~cHookRecorder()
+    {
+        cTabPanel::SetFileHooks(cTabPanel::ConversionComponentHooks());
+        sRecorder = nullptr;
+    }
+    cHookRecorder(const cHookRecorder&) = delete;
+    cHookRecorder& operator=(const cHookRecorder&) = delete;
+
+    void Set(HookState state)
+    {
+        cTabPanelFileHooks hooks = cTabPanel::ConversionComponentHooks();
+        hooks.saveBuilding = &cHookRecorder::Save;
+        if (state == HookState::kDenied)
+            hooks.hasComponent = [] { return false; };
+        if (state == HookState::kNoPathHook)
+            hooks.getCurrentPath = nullptr;
+        cTabPanel::SetFileHooks(hooks);
+    }
+    const std::vector<cSave>& Saves() const { return mSaves; }
+
+private:
+    static bool Save(cBlockModel* model, const char* path)
+    {
+        sRecorder->mSaves.push_back({model, path});
+        return cTabPanel::ConversionComponentHooks().saveBuilding(model, path);
+    }
+
+    static inline cHookRecorder* sRecorder = nullptr;
+    std::vector<cSave> mSaves;
+};
+
 class cTabWiringTest : public cEditorScreenTest {
 protected:
     void SetUp() override
@@ -47,6 +98,7 @@
         cEditorScreenTest::TearDown();
     }
     bool Click(uint32_t id) { return mPanel->DoMessage(mDialog, kKXWinMsgNotify, kKXWinNotifyBtnClick, id, 0); }
+    bool ClickFileButtons() { return Click(kSaveButton) && Click(kBuildingCommandButton); }
 
     cTabPanel* mPanel = nullptr;
     cKXWin* mDialog = nullptr;
@@ -67,6 +119,15 @@
     EXPECT_TRUE(Click(kSaveButton));
     EXPECT_TRUE(Click(kBuildingCommandButton));
     EXPECT_TRUE(TakeCommands().empty());
+
+    // The same whichever way the hooks say so, and nothing is saved.
+    for (const HookState state : kHookStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        cHookRecorder recorder(state);
+        EXPECT_TRUE(ClickFileButtons());
+        EXPECT_TRUE(TakeCommands().empty());
+        EXPECT_TRUE(recorder.Saves().empty());
+    }
 
     cTestTempFolder folder;
     std::string error;
@@ -100,6 +161,16 @@
     ASSERT_TRUE(component->LoadBuilding(path.c_str(), &reread));
     EXPECT_EQ(reread->GetPlotClass(), model->GetPlotClass());
     reread->Release();
+
+    // One click hands over the shown model and the current path, once.
+    {
+        cHookRecorder recorder(HookState::kThere);
+        EXPECT_TRUE(Click(kSaveButton));
+        EXPECT_TRUE(TakeCommands().empty());
+        ASSERT_EQ(recorder.Saves().size(), 1u);
+        EXPECT_EQ(recorder.Saves().front().model, model);
+        EXPECT_EQ(recorder.Saves().front().path, current.Std());
+    }
 
     // The view's save command does the same, and its other file commands
     // ask the main window.
@@ -141,6 +212,29 @@
     EXPECT_TRUE(tabCommand.mTexts.empty() && tabCommand.mNumbers.empty());
     EXPECT_EQ(tabCommand.mRefs, 0u);
 
+    // When the hooks offer no component, both file buttons leave the current
+    // file and the offered command alone; with it back they work again.
+    auto runs = command.mRuns;
+    for (const HookState state : {HookState::kDenied, HookState::kNoPathHook}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        folder.Write("Buildings/" + SampleBuildingList().front().file, "bad");
+        cHookRecorder recorder(state);
+        EXPECT_TRUE(ClickFileButtons());
+        EXPECT_TRUE(TakeCommands().empty());
+        EXPECT_TRUE(recorder.Saves().empty());
+        EXPECT_EQ(command.mRuns, runs);
+        EXPECT_FALSE(component->LoadBuilding(path.c_str(), &reread));
+
+        recorder.Set(HookState::kThere);
+        EXPECT_TRUE(ClickFileButtons());
+        ++runs;
+        EXPECT_EQ(recorder.Saves().size(), 1u);
+        EXPECT_EQ(command.mRuns, runs);
+        ASSERT_TRUE(component->LoadBuilding(path.c_str(), &reread));
+        reread->Release();
+    }
+    EXPECT_EQ(command.mRefs, 0u);
+
     // Without a current file Save asks for a new name, in the view too.
     ASSERT_TRUE(component->ShowModel(model, true));
     TakeCommands();
@@ -149,6 +243,18 @@
     EXPECT_TRUE(view->DoCommand(0x48));
     EXPECT_EQ(TakeCommands(), (std::vector<uint32_t>{kMsgConstructSaveAs}));
 
+    // No component is not the same as no file: then no name is asked either.
+    for (const HookState state : kHookStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        cHookRecorder recorder(state);
+        std::vector<uint32_t> expected;
+        if (state == HookState::kThere)
+            expected.push_back(kMsgConstructSaveAs);
+        EXPECT_TRUE(Click(kSaveButton));
+        EXPECT_EQ(TakeCommands(), expected);
+        EXPECT_TRUE(recorder.Saves().empty());
+    }
+
     model->Release();
     Root()->DestroyChild(mDialog);
     mDialog->Release();
